The benchmark program replays the ioctls recorded for one converter-mode tick but cannot show them, so its figures are hard to interpret. With `--list-ioctls` as the first argument, it should print that sequence in order, with the byte of each data or control write, and exit without benchmarking.

After its guard, `main` goes straight to `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. The recording of one tick feeds the figures, but no argument makes the program print its contents. If the per-access cost or the number of ioctls per access changes, a reader of the figures cannot tell whether the tick issues a different sequence or the same calls became slower. Today `--list-ioctls` means nothing to the benchmark library, and since `main` never checks for unrecognised arguments, the benchmarks simply run.

I want the listing to come from `TheRecording()`, because that is the data the benchmarks use. A separate trace of another run could differ from what is being timed. A listing printed on every run would mix with the benchmark output, which may be CSV, so a separate mode that returns early is cleaner. The check has to come after the guard that returns 2, because making the recording writes port registers just as the benchmarks do. It also comes before `benchmark::Initialize`, since the listing needs nothing from the library.

A recorded `PPWDATA` with byte 0x05 prints as `PPWDATA 0x05`, while a recorded `PPRSTATUS` prints only its name. I leave the byte out for reads because it is probably just the buffer as it stood before the call, and printing it would suggest a register value that was never read. A request outside the five register ioctls prints as its hexadecimal number, so it still takes its place in the sequence instead of disappearing.

If the recording failed, the new mode writes one line to stderr and returns 1, which keeps it distinct from both the guard's 2 and an empty but successful listing. Only the first argument is examined, so command lines that start with a benchmark flag behave as before. A check inside the emulated PC should pin down that the number of printed lines equals `rec.ioctls.size()` and that no benchmark runs. Whether the script that boots the emulated PC can pass this argument through still has to be checked.

@@ -85,6 +85,27 @@
     return rec;
 }
 
+// --list-ioctls: prints the recorded tick, one ioctl a line in call order, in place of the
+// benchmarks. Only a write shows its byte; that of a read is no register value.
+int ListIoctls() {
+    const Recording& rec = TheRecording();
+    if (!rec.ok) {
+        std::fprintf(stderr, "ppdev_benchmarks: no ppdev port at 378h\n");
+        return 1;
+    }
+    for (const Ioctl& call : rec.ioctls) {
+        switch (call.request) {
+        case PPWDATA: std::printf("PPWDATA 0x%02X\n", call.byte); break;
+        case PPWCONTROL: std::printf("PPWCONTROL 0x%02X\n", call.byte); break;
+        case PPRSTATUS: std::puts("PPRSTATUS"); break;
+        case PPRDATA: std::puts("PPRDATA"); break;
+        case PPRCONTROL: std::puts("PPRCONTROL"); break;
+        default: std::printf("0x%lX\n", call.request); break;
+        }
+    }
+    return 0;
+}
+
 void PerAccess(benchmark::State& state, double accessesPerIteration) {
     state.counters["per_access"] = benchmark::Counter(
         accessesPerIteration * static_cast<double>(state.iterations()),
@@ -236,6 +257,7 @@
                              "(scripts/qemu-bench.sh boots it); it writes port registers\n");
         return 2;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--list-ioctls") == 0) return ListIoctls();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
